The tests for assembling a car from model files leave several results unpinned. They accept a joined file whose images are in the wrong order, and they say nothing about the first file's primitive or about taking nodes from a third file. The moved primitive has no vertex away from every axis. The pack test says that a failure is not remembered, but it never asks again for the key that failed. Please cover these cases, keeping every existing check, so that a regression here fails a test instead of showing up as a wrongly assembled car.

The checks on `Car::merged` start from files whose images come from `own.images.resize(2)` and `other.images.resize(3)`. All five images are therefore default-constructed and equal to one another. A comment says that all three images of the other file follow, but with equal elements a test can count them and cannot tell which one is where. That matters because a material refers to its image by index only.

Suppose `merged` appended the other file's images in reverse. The joined file would still hold five images, and a material renumbered from image 2 to image 4 would still carry the right number. It would, however, draw with the picture that used to be at index 0. I give the images names, OWN0 and OWN1 in one file and OTHER0 to OTHER2 in the other. Index 2 must then be OTHER0 and index 4 must be OTHER2, so the reversed order fails.

The primitive checks around that place cover the number of primitives, the node name and material of the first one taken, and the material of the second. The primitive that was there first, BODY with material 0, has no check of its own among them. I pin its name and material, and also that the material at index 0 still points at image 1. Renumbering must touch only what comes from the other file, and these three checks state that directly.

The primitives taken over also carry no geometry at present, because the setup names only a node and a material for each. I give the second WING entry three vertices and the index list 0, 1, 2, then compare both in the result. Three vertices are enough to keep every index below the vertex count, which is what the `GLBPrimitive` header asks for. The TYRE entry stays empty, since it is not taken.

One join is also the simplest case. A `CarPreset` holds a list of solids, each with its own `glb` key, so a car can probably borrow parts from more than one model, and the result of one join becomes the first file of the next. I add a test with three small files: one image and one material in the first, two images and one material in the second, and one of each in the third. Unequal image and material counts keep the two offsets from being confused.

The numbers can be worked out by hand. After the first join there are three images and two materials, and the material called ALA has moved from image 1 to image 2. The third file's material then goes from image 0 to image 3, and its TYRE primitive goes from material 0 to material 2. If the second join used the offsets of the original first file instead, those would come out as 1 and 1, and both checks would fail.

The same test is a good place for exact name matching. Asking for "WIN" when the other file only has "WING" must leave the single BODY primitive. I check only the primitive count there. Whether images and materials still follow when no node matches is a separate question, and the declaration does not answer it clearly enough for me to pin it.

For `Car::transformed`, the vertex called `flat` sets only its normal, so its position is the origin, and the origin only ever shows the translation. I add a vertex with three different non-zero coordinates, (1, 2, 4). The stretch along X takes it to (3, 2, 4), the quarter turn about Z takes that to (−2, 3, 4), and the move ends at (3, 3, 5). A mistake in how y or z feeds into the result now changes a checked number.

That vertex faces along −Y, so after the quarter turn its normal must point along +X, at 127. I allow a difference of one step, because the result passes through floating point before it becomes a signed byte and the point here is the direction. The wrong sign would give −127, which is far outside that tolerance. I avoid slanted normals under an uneven stretch: the expected value depends on how the function treats normals under such a matrix, and I would be guessing.

The header describes the function as a copy with positions and normals transformed, so everything else should come through as it was. The new vertex gets a texture coordinate and a red value that differ from the defaults, and I compare both along with the node name. The index list changes from 0, 1, 1 to 0, 1, 2, which uses the new vertex and makes the existing comparison with `p.indices` sensitive to the order of all three entries. I leave the marker check as it is, because whether a marker's matrix should move too is not something the declaration settles.

The pack test has a different problem. Its comment says that a failure is not remembered, but the line below it only asks for NOEXISTE and expects nothing back. A cache that stored the failure for good would satisfy that line equally well. The only way to tell the two apart is to ask again for the same key once a readable file is there.

I put that in a test of its own, because the existing one already removes and restores files in a strict order. The key COCHE first has no file, then a file with a few bytes of text, and then a copy of the sample model. The first two requests must give nothing and the third must give a model. A remembered failure would return null at the third request. A further request must return the same pointer, so the success is kept even though the key failed twice before. The same sample under its own key, RIVALCOUPE, must give a different object, so sharing by content would be noticed too.

The comment in the older test then only needs to say what its line shows, that a key without a file gives none, and the description at the top has to speak of pack tests in the plural. I expect the new checks to hold with the program as it stands, since they follow from the declarations in `Car.h` and from what this file already states. The one that most deserves a look when the tests run is the request after the text file, because it relies on an unreadable model being reported as a null pointer and not as an exception. The declaration of `Car::pack` promises exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that assemble a car from model files: joining named nodes of one file to
  * another, moving a primitive by a matrix, and loading packs by key from a data folder. The first
- * two work on small hand-built structures whose results can be worked out on paper. The pack test
- * uses real files and changes them between calls, so its steps depend on their order.
+ * two work on small hand-built structures whose results can be worked out on paper. The pack tests
+ * use real files and change them between calls, so the steps of each depend on their order.
  */
 #include "vehicle/Car.h"
 
@@ -29,16 +29,24 @@
     return m;
 }
 
+GLBImage image(const std::string& name) {
+    GLBImage i;
+    i.name = name;
+    return i;
+}
+
 TEST(CarModels, MergedAppendsTheNamedNodesWithImagesAndMaterialsRenumbered) {
     GLBFile own, other;
     // Two images and two materials here make the offset 2 for both kinds of index coming from the
     // other file.
-    own.images.resize(2);
+    own.images = {image("OWN0"), image("OWN1")};
     own.materials = {material("PINTURA", 1), material("CRISTAL", std::nullopt)};
     own.primitives = {prim("BODY", 0)};
-    other.images.resize(3);
+    other.images = {image("OTHER0"), image("OTHER1"), image("OTHER2")};
     other.materials = {material("ALA", 2), material("GOMA", std::nullopt)};
     other.primitives = {prim("WING", 0), prim("TYRE", 1), prim("WING", 1)};
+    other.primitives[2].vertices.resize(3);
+    other.primitives[2].indices = {0, 1, 2};
 
     // The node list filters primitives only: both WING entries come over and TYRE stays behind,
     // while all three images follow although just one is referenced.
@@ -52,6 +60,15 @@
     EXPECT_EQ(m.primitives[1].nodeName, "WING");
     EXPECT_EQ(m.primitives[1].material, 2);
     EXPECT_EQ(m.primitives[2].material, 3);
+    EXPECT_EQ(m.primitives[2].vertices.size(), 3u);
+    EXPECT_EQ(m.primitives[2].indices, other.primitives[2].indices);
+    // The first file keeps its places and indices, and the other's images follow in their order.
+    EXPECT_EQ(m.primitives[0].nodeName, "BODY");
+    EXPECT_EQ(m.primitives[0].material, 0);
+    EXPECT_EQ(m.materials[0].image, 1);
+    EXPECT_EQ(m.images[1].name, "OWN1");
+    EXPECT_EQ(m.images[2].name, "OTHER0");
+    EXPECT_EQ(m.images[4].name, "OTHER2");
 
     // Indices at the top of int stay past every list instead of wrapping.
     other.materials[0].image = INT32_MAX;
@@ -60,6 +77,32 @@
     // Adding the offset of 2 would overflow an int, so the result stays at the maximum.
     EXPECT_EQ(big.materials[2].image, INT32_MAX);
     EXPECT_EQ(big.primitives[1].material, INT32_MAX);
+}
+
+TEST(CarModels, MergedFilesTakeNodesOfAThirdFile) {
+    GLBFile own, wing, wheel;
+    own.images.resize(1);
+    own.materials = {material("PINTURA", 0)};
+    own.primitives = {prim("BODY", 0)};
+    wing.images.resize(2);
+    wing.materials = {material("ALA", 1)};
+    wing.primitives = {prim("WING", 0)};
+    wheel.images = {image("WHEEL")};
+    wheel.materials = {material("GOMA", 0)};
+    wheel.primitives = {prim("TYRE", 0)};
+
+    // The second join counts what the first one brought: three images and two materials.
+    const GLBFile m = Car::merged(Car::merged(own, wing, {"WING"}), wheel, {"TYRE"});
+    ASSERT_EQ(m.images.size(), 4u);
+    EXPECT_EQ(m.images[3].name, "WHEEL");
+    ASSERT_EQ(m.materials.size(), 3u);
+    EXPECT_EQ(m.materials[1].image, 2);
+    EXPECT_EQ(m.materials[2].image, 3);
+    ASSERT_EQ(m.primitives.size(), 3u);
+    EXPECT_EQ(m.primitives[1].material, 1);
+    EXPECT_EQ(m.primitives[2].material, 2);
+    // A part of a node name selects nothing.
+    EXPECT_EQ(Car::merged(own, wing, {"WIN"}).primitives.size(), 1u);
 }
 
 TEST(CarModels, TransformedMovesPositionsAndTurnsNormals) {
@@ -70,8 +113,16 @@
     v.normal[2] = 0;
     Vertex flat;  // a zero normal comes out straight up
     flat.normal[2] = 0;
-    p.vertices = {v, flat};
-    p.indices = {0, 1, 1};
+    Vertex corner;  // away from every axis, facing -Y
+    corner.px = 1;
+    corner.py = 2;
+    corner.pz = 4;
+    corner.u = 0.25f;
+    corner.r = 0;
+    corner.normal[1] = -127;
+    corner.normal[2] = 0;
+    p.vertices = {v, flat, corner};
+    p.indices = {0, 1, 2};
     p.markers["M"] = glm::mat4(2.0f);
 
     // A quarter turn about Z, stretched along X, then moved.
@@ -88,6 +139,36 @@
               (std::array<int8_t, 4>{0, 0, 127, 0}));
     EXPECT_EQ(t.indices, p.indices);
     EXPECT_EQ(t.markers.size(), 1u);
+    // The corner goes to (3, 2, 4), then (-2, 3, 4), then (3, 3, 5); the other fields stay.
+    ASSERT_EQ(t.vertices.size(), 3u);
+    EXPECT_NEAR(t.vertices[2].px, 3, 1e-5f);
+    EXPECT_NEAR(t.vertices[2].py, 3, 1e-5f);
+    EXPECT_NEAR(t.vertices[2].pz, 5, 1e-5f);
+    EXPECT_NEAR(t.vertices[2].normal[0], 127, 1);
+    EXPECT_EQ(t.vertices[2].u, corner.u);
+    EXPECT_EQ(t.vertices[2].r, corner.r);
+    EXPECT_EQ(t.nodeName, "WING");
+}
+
+TEST(CarModels, PackReadsAgainAfterAFailure) {
+    DataFolder folder;
+    const GameData data = folder.data();
+    const std::filesystem::path cars = folder.path() / "cars";
+
+    // One key with no file, then with a file that is no GLB, then with a whole model.
+    EXPECT_FALSE(Car::pack(data, "COCHE"));
+    folder.write("cars/COCHE.glb", "no es un GLB");
+    EXPECT_FALSE(Car::pack(data, "COCHE"));
+    folder.copySample("cars/RIVALCOUPE.glb");
+    std::filesystem::copy_file(cars / "RIVALCOUPE.glb", cars / "COCHE.glb",
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto pack = Car::pack(data, "COCHE");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(Car::pack(data, "COCHE"), pack);
+    // The same bytes under another key are another pack.
+    const auto twin = Car::pack(data, "RIVALCOUPE");
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, pack);
 }
 
 TEST(CarModels, PackIsParsedOncePerDataFolderAndKeysStayInside) {
@@ -107,7 +188,7 @@
     // fail here.
     EXPECT_NE(other, pack);
 
-    // A failure is not remembered; keys naming other folders are refused.
+    // A key without a file gives none; keys naming other folders are refused.
     EXPECT_FALSE(Car::pack(a, "NOEXISTE"));
     // Restores the file removed above, which is the source of the next copy. OUTSIDE.glb is then a
     // loadable model one level above cars, so keys that reach it are refused for where they point,
